The counts given to --reps and --calls are not always honoured. With an even --reps, the reported time is the slower of the two middle runs, not the median that the usage comment promises. A mistyped count such as "1e3" or "abc" quietly becomes another number, zero and negative counts become 1, and an option without its number is taken for a file name. Even run counts should give a true median. A missing or unusable count should stop the program with a clear message and status 2 before any file is timed.

The usage comment says each figure is the median of N runs, and N comes straight from the command line. Two parts of the program decide whether that sentence is true: the place in time_interleaved that picks one sample out of the sorted rounds, and the argument loop in main that turns text into reps and calls. Both are right for a plain odd number and go wrong in other cases without any sign.

The sampling side takes the sorted element at index size / 2. For an odd number of rounds that is the middle one. For an even number there are two middle rounds, and this index always selects the slower. Suppose --reps 4 gives rounds of 10, 11, 14 and 20 ms for a case with one call per round. The present code reports 14 ms, while the median is 12.5 ms. With --reps 2 the result is simply the worse of the two rounds, so a single disturbance becomes the reported figure.

The bias does not cancel between cases either. The gap between the two middle rounds depends on how noisy each case is, so a ratio of two such figures can lean either way. This is a benchmark, and a skewed figure looks exactly like a sound one, so I treat it as a bug in the result and not as a rounding detail.

The parsing side uses std::atoi wrapped in std::max(1, ...). std::atoi stops at the first character it does not understand and returns 0 when it finds no digits, and std::max then lifts that 0 to 1. So --reps 1e3 means one round, --calls 2,000 means two calls, and --reps abc means one round. A value too large for an int is worse, because std::atoi has undefined behaviour there.

A forgotten number is also mishandled, in two ways. When the option is the last argument, the i + 1 < argc test fails, every other comparison fails too, and "--reps" lands in files. When something follows, it is consumed as the number: for --reps --json doc.json, std::atoi("--json") gives 0, reps becomes 1, and the json flag is never set. The user then gets one round and the wrong output format from one small slip.

For the median I want a small function of its own, so that the rule for even counts is stated once and can be read apart from the timing loop. It sorts its own vector, returns the middle element for an odd size, and otherwise returns the mean of the elements at size / 2 - 1 and size / 2. It needs at least one sample, and that holds because main never lets reps fall below 1. The division by calls stays where it is, so the value is still the time of one call.

The obvious alternative is to round an even --reps up to the next odd number. That would leave the indexing alone, but it would run a different number of rounds from the one requested, which is the same kind of silent substitution I am trying to end. Averaging the two middle rounds is the usual definition and costs nothing worth measuring, since it happens after all the timing.

For the numbers I use std::strtol, not std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts exactly the same forms, so "+5" keeps its meaning. std::from_chars would refuse it for no gain. What std::strtol adds is the end pointer, which exposes trailing text, and ERANGE for overflow. I clear errno before the call because the function sets it only on failure. The upper limit is INT_MAX, because reps and calls are ints.

Zero and negative counts deserve a thought, since std::max(1, ...) looks like a deliberate clamp. It does protect the sampling code from having no rounds at all, but it does so by running something that nobody asked for. Refusing the count gives the same protection and tells the user why. The consequence is that --reps 0 now fails where it used to run once. A script that starts this tool probably passes ordinary positive numbers, but that is worth checking before relying on it.

Both options need the same steps, so one helper serves them. It takes the index by reference, moves it onto the number, and names the option in its message. It now tests for a missing number after the option has been recognised, so a trailing --reps can no longer fall through to files. For --reps --json doc.json the message is "--reps needs a whole number, not '--json'", and main returns 2. The argument loop finishes before any file is handled, so no timing happens first.

I leave an unknown word starting with dashes as a file name, since that is a separate question from how the two counts are read. The --cpu and --json branches keep their effect and only gain braces to match the longer branches beside them. The usage comment needs more care: it should state the defaults, what an even number of runs means, which values N may take, and that --calls matters only for files below 64 KB.

A test should pin down the median first: 10, 11, 14 and 20 in any order give 12.5, three samples give the middle one, and a single sample gives itself. On the command line, "1", "+5" and the text of INT_MAX should be accepted. "abc", "1e3", an empty string, "0", "-3", a number beyond INT_MAX and a missing number should each give a message on stderr and status 2. Odd counts such as the default of 5 should select the same round as before, so figures from ordinary runs stay comparable.

@@ -1,6 +1,12 @@
 // Speed of the Optimize container's Zstandard stage beside Zstandard alone.
 //
 //   zelto_zstd_stage_bench [--reps N] [--calls N] [--cpu] [--json] FILE...
+//
+// --reps N is the number of timed runs (5 unless given); the median of an even number of
+// runs is the mean of the two middle ones. --calls N is the number of calls in one run
+// of a file below 64 KB (2000 unless given); a larger file gets one call per run. N is a
+// whole number from 1 to INT_MAX; anything else ends the program with status 2 before
+// any file is timed.
 //
 // Per file: MB/s (of the uncompressed document, median of N runs) of
 //   optimize      the whole Optimize compress / decompress
@@ -18,7 +24,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +60,17 @@
   double seconds = 0;  // median of one call
 };
 
-// Each round times every case once, `calls` calls in a row; the median round of each
-// case, divided by `calls`, is its time per call.
+// The middle value of `samples`, or the mean of the two middle ones when their number is
+// even. There must be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t upper = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[upper];
+  return (samples[upper - 1] + samples[upper]) / 2;
+}
+
+// Each round times every case once, `calls` calls in a row; the median of a case's
+// rounds, divided by `calls`, is its time per call.
 void time_interleaved(std::vector<Timed>& cases, int reps, int calls) {
   std::vector<std::vector<double>> samples(cases.size());
   for (int r = 0; r < reps; ++r) {
@@ -64,8 +81,7 @@
     }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::sort(samples[i].begin(), samples[i].end());
-    cases[i].seconds = samples[i][samples[i].size() / 2] / calls;
+    cases[i].seconds = median(std::move(samples[i])) / calls;
   }
 }
 
@@ -109,6 +125,31 @@
   return out + "\"";
 }
 
+// Reads the number that follows the option at argv[i] into `count` and moves `i` onto
+// it. When the number is missing, is not a whole number or is out of range, says so on
+// stderr, leaves `count` alone and returns false.
+bool read_count(int argc, char** argv, int& i, int& count) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;  // strtol sets it only on failure
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s needs a whole number, not '%s'\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", option, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +157,17 @@
   bool json = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--cpu")) g_cpu_time = true;
-    else if (!std::strcmp(argv[i], "--json")) json = true;
-    else files.push_back(argv[i]);
+    if (!std::strcmp(argv[i], "--reps")) {
+      if (!read_count(argc, argv, i, reps)) return 2;
+    } else if (!std::strcmp(argv[i], "--calls")) {
+      if (!read_count(argc, argv, i, calls)) return 2;
+    } else if (!std::strcmp(argv[i], "--cpu")) {
+      g_cpu_time = true;
+    } else if (!std::strcmp(argv[i], "--json")) {
+      json = true;
+    } else {
+      files.push_back(argv[i]);
+    }
   }
   const StrategyList strategies = default_strategies();
   if (!json) {
